The history command tests try date ranges only within a single month, and no date-range test covers the item-by-item sales journal. Dates are typed MM-DD-YYYY, so a range running over the new year is where an ordering mistake would show. Please cover ranges that cross a year end and ranges of a single day, for both the history listing and the sales journal.

The table of history cases has one range, `--from 03-01-2024 --to 03-02-2024`, which expects entries 2, 3 and 4. The ticket journal test uses `--from 03-02-2024 --to 03-05-2024`. Both ranges stay inside March 2024, and the second one passes `--tickets`, so it says nothing about the journal that has a row per item line. Dates are typed and stored month first, so their text order differs from their calendar order as soon as a range crosses a year end.

The existing range cannot tell the two orders apart. The fixture's oldest entries are dated 02-28-2023, and that text sorts before "03-01-2024" just as the date does, so a plain text comparison would also give 2, 3 and 4. With `--from 12-31-2023 --to 03-01-2024` the orders disagree: as text the start sorts after the end, so a text comparison would find an inverted range, while by the calendar entries 2 and 3 match. Likewise, `--from 12-31-2022 --to 02-28-2023` has to give entries 0 and 1, the old comment and the first ticket 1001. A range that starts and ends on 03-02-2024 has to give entry 4 alone, which pins both ends as inclusive and shows that equal ends are a valid range.

The history cases belong in the existing table, because its loop already takes a list of arguments and the indexes of the expected entries. The sales journal needs its own test, since its output is CSV and `Rows` parses it back into cells. I leave out the file argument, as the ticket journal test does, and read the rows from `r.out`. Extending the ticket journal test instead would mix two sets of columns in one test and make a failure harder to place.

For the journal I use `--from 12-31-2023 --to 03-02-2024`. The fixture sells three item lines on the 2024 ticket 1001 and one on ticket 1002, so I expect the header and four rows. Ticket 1001 also exists in 2023, and its absence shows that the selection goes by date and not by ticket number. The second run takes 03-04-2024 for both ends and expects the header and the single line of ticket 1004. Its client name is stored in code page 437 and should come out as UTF-8. The damaged record is dated 03-03-2024 and the cut-off one 03-06-2024, so neither falls inside these journal ranges.

These cases assume that the program already orders dates by the calendar. That is probably so, because a date range has no other sensible meaning, but running the new cases still has to confirm it. I do not check the journal's message about damaged parts here, because whether it depends on the chosen range is a separate question. No program behaviour changes, and the present cases keep their expectations.

@@ -28,6 +28,10 @@
       {{"--ticket", "1001"}, {1, 3}},
       {{"--date", "03-03-2024"}, {5}},
       {{"--from", "03-01-2024", "--to", "03-02-2024"}, {2, 3, 4}},
+      {{"--from", "03-02-2024", "--to", "03-02-2024"}, {4}},  // one day: both ends belong to it
+      // Over a year end, where the order of the dates is not the order of their texts.
+      {{"--from", "12-31-2023", "--to", "03-01-2024"}, {2, 3}},
+      {{"--from", "12-31-2022", "--to", "02-28-2023"}, {0, 1}},
       {{"--client", "jones"}, {3, 7}},  // typed in small letters
       {{"--client", "cafÉ"}, {6}},      // UTF-8 on the command line, code page 437 in the file
   };
@@ -148,6 +152,31 @@
   EXPECT_TRUE(LeftoverTemps().empty());
 }
 
+TEST_F(HistoryCommandTest, TheSalesJournalOfADateRange) {
+  // Over a year end: the ticket 1001 of 2023 is left out, the one of 2024 is in.
+  shop::testing::CommandRun r = Run({"export-history", "--from", "12-31-2023", "--to", "03-02-2024"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::vector<std::string>> expected = {
+      {"date", "time", "ticket", "client_name", "salesman", "quantity", "stock_no", "unit_price",
+       "tax_flag", "line_total"},
+      {"2024-03-01", "10:15:00", "1001", "JONES HARDWARE", "7", "2.00", "100", "10.00", "Y", "20.00"},
+      {"2024-03-01", "10:15:00", "1001", "JONES HARDWARE", "7", "1.00", "S", "1.50", "N", "1.50"},
+      {"2024-03-01", "10:15:00", "1001", "JONES HARDWARE", "7", "-1.00", "200", "4.99", "Y", "-4.99"},
+      {"2024-03-02", "11:00:30", "1002", "SMITH, JOHN \"JJ\"", "12", "1000.00", "A-7", "1234.50", "N",
+       "1234500.00"},
+  };
+  EXPECT_EQ(Rows(r.out), expected);
+
+  // One day: both ends belong to the range.
+  r = Run({"export-history", "--from", "03-04-2024", "--to", "03-04-2024"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::vector<std::string>> one_day = {
+      expected[0],
+      {"2024-03-04", "16:45:59", "1004", "CAF\xC3\x89 ROMA", "2", "3.00", "300", "0.50", "Y", "1.50"},
+  };
+  EXPECT_EQ(Rows(r.out), one_day);
+}
+
 TEST_F(HistoryCommandTest, TheTicketJournalOfADateRange) {
   shop::testing::CommandRun r = Run({"export-history", "--tickets", "--from", "03-02-2024", "--to", "03-05-2024"});
   ASSERT_EQ(r.code, 0) << r.err;
